The append benchmark only measures records written one at a time, each with its own flush and unlock, against one SQLite commit per row. The table layer also lets a program hold the append lock over several records, which is how the lines of one text are stored, and the benchmark says nothing about that cost. Please also measure records appended in groups under one held lock with a single flush, against SQLite inserting the same group in one transaction. Report time and system calls per record for reference, without a goal. The existing figures keep their names and goals.

The benchmark knows one way of writing. append_player starts an append, blanks the buffer, assigns the player, appends, flushes and unlocks, so every record pays for the whole sequence. That is right for a single new player, but it is not the only way the table layer is meant to be used. table_lock_append exists so that several appends, such as the lines of one text, end up as consecutive records, and its cost has no figure here.

The gap matters because the two patterns stress different things. With one record per flush and unlock, the fixed cost of locking and flushing is part of every figure. When a lock is held over a group, that fixed cost is shared, and what remains is the work on the record and its three tags. A slowdown in that per-record work could be partly hidden in the single-append figure. The peer changes as well, because SQLite gains a lot from putting several inserts into one transaction, so the single-append ratio tells me little about the grouped one.

I want a second pass that mirrors the first as closely as possible. On our side a group takes table_lock_append, writes its records with the same start, blank, assign and append steps, then flushes once and unlocks once. To avoid a second copy of those four steps, I move them into put_player and let append_player call it before its own flush and unlock. The order of the calls in append_player stays as it is, and so does its result: it is true only when start, append and flush all return 0.

On the SQLite side a group is BEGIN IMMEDIATE, the same inserts through the same prepared statement, and COMMIT. I choose BEGIN IMMEDIATE over a plain BEGIN because it takes the write lock at the start, which is what table_lock_append does for us. Running both commands through sqlite3_exec would be shorter, but then the peer would parse two statements per group inside the timed stretch. I prepare them before the clock starts and finalize them after the elapsed time has been taken. If either prepare fails, the pointer is null, sqlite3_step does not return SQLITE_DONE, and every group of that round counts as failed.

The group size is 20, which is my guess at a reasonable length for a short text, not a measured value. A round stays at 2000 records so that both passes report microseconds per record over the same amount of work. That makes 100 groups per round. A static_assert keeps kAppends a multiple of kGroup, since otherwise the last group of a round would run into the rows of the next round while the time was still divided by 2000.

The rows need care. Today the loop in main makes kRounds * kAppends names and aliases, which is 6000, and the three rounds use all of them. The grouped pass should not insert players that the first pass has already written, so I make kAllRounds * kAppends rows, which is 12000. The counters round and peer_round simply go on from 3, so the grouped rounds are numbers 3, 4 and 5 on both sides. The present check that the table grew by exactly kRounds * kAppends already relies on alternate calling our side once per round, so continuing the counter is safe.

Take round 3, the first grouped one. It starts at row 6000, which is player 106000, and its first group covers rows 6000 to 6019. append_group makes one table_lock_append call, 20 put_player calls, one table_flush and one table_unlock. Writing the same 20 records through append_player makes 20 table_flush calls and 20 table_unlock calls. The last group of round 5 covers rows 11980 to 11999, which is exactly the end of the vectors.

The record count check has to follow. For a table of 100000 records it accepts only 106000 at present, and after both passes it must expect 112000. I keep it as one check after the second pass, because a lost record in either pass makes the sum wrong. Failures feed the same failed and peer_failed counters. A group that fails in any step adds 20 to the counter, because the group is the unit that succeeds or fails, above all in SQLite, where a failed commit loses all of its inserts.

The system call count needs the same treatment. syscalls_per_append is tied to append_player and moves on one row per run. I turn it into syscalls_per_record, which takes the number of records per run and the append to perform, and divides the count by that number. If a run of one group made 60 system calls, the figure would be 3 per record. syscalls_per_run returns -1 when the child cannot be traced, and I pass that value through undivided, because -0.05 would only be confusing. For single appends the divisor is 1, so the figure has the same meaning as today.

The number of runs stays at 200, once to warm up and once traced. With groups that is 400 runs of 20 records, so the counting reaches row 7999, which lies within the 12000 rows but would overrun the present 6000. These rows are already in the table from the timed rounds, as is the case for the single count today, so equal keys are nothing new. One small difference is that the single count now runs on a table with 12000 added records instead of 6000. I expect that to be immaterial against the limit of 13, but it is worth a look on the first run.

I report the two grouped figures with figure_info and not with figure_ratio or figure_limit. The goals of 0.8 and 13 belong to the single sequence, and I have no basis for a number for groups. An invented goal could make exit_status return 1 for no good reason. The grouped rounds can still invalidate a run when an append fails or the record count is wrong, and that is the part that should be strict from the start.

The things to verify are mostly arithmetic. A run should end with 112000 records in the table before the system calls are counted, and both failure counters should be zero. The grouped system call figure should come out well below the single one, because the flush and the unlock are shared by 20 records. If it does not, each append is probably still taking locks of its own while the append lock is held, and that would be useful to learn from this benchmark.

@@ -2,8 +2,10 @@
 // sequence (append, flush, unlock) and keys in three tags, against SQLite in
 // WAL mode with synchronous off inserting the same rows through a prepared
 // statement into a table with the same three indexes, one commit per row.
-// Rounds alternate between the two; system calls per append are counted
-// exactly.
+// A second pass appends the records in groups, each group under one held
+// append lock with one flush, against one SQLite transaction per group.
+// Rounds alternate between the two sides; system calls per record are
+// counted exactly.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr int kRecords = 100000;
 constexpr int kAppends = 2000;  // a round
 constexpr int kRounds = 3;
+constexpr int kAllRounds = 2 * kRounds;  // the single appends, then the groups
+constexpr int kGroup = 20;  // records under one held append lock
+static_assert(kAppends % kGroup == 0, "a round is made of whole groups");
 constexpr const char kBench[] = "table_append";
 
 // The rows appended, made before any timing; each round takes the next
@@ -29,11 +34,16 @@
   int player(int round, int i) const { return kRecords + round * kAppends + i; }
 };
 
-bool append_player(Table* t, int i, const std::string& name, const std::string& alias) {
+// One record appended; the flush and the unlock are left to the caller.
+bool put_player(Table* t, int i, const std::string& name, const std::string& alias) {
   bool ok = table_append_start(t, 0) == 0;
   table_blank(t);
   assign_player(t, i, name, alias);
-  ok = table_append(t) == 0 && ok;
+  return table_append(t) == 0 && ok;
+}
+
+bool append_player(Table* t, int i, const std::string& name, const std::string& alias) {
+  bool ok = put_player(t, i, name, alias);
   ok = table_flush(t) == 0 && ok;
   table_unlock(t);
   return ok;
@@ -57,20 +67,67 @@
   return seconds_since(start) / kAppends * 1e6;
 }
 
-double syscalls_per_append(const std::string& path, const Rows& rows) {
+// kGroup records from row `first` on: one held append lock, one flush.
+bool append_group(Table* t, const Rows& rows, int first) {
+  bool ok = table_lock_append(t) == 0;
+  for (int k = first; k < first + kGroup; ++k)
+    ok = put_player(t, kRecords + k, rows.names[k], rows.aliases[k]) && ok;
+  ok = table_flush(t) == 0 && ok;
+  table_unlock(t);
+  return ok;
+}
+
+// A failed group counts as kGroup failed appends, on both sides.
+double time_our_groups(Table* t, const Rows& rows, int round, int& failed) {
+  auto start = std::chrono::steady_clock::now();
+  for (int k = round * kAppends; k < (round + 1) * kAppends; k += kGroup)
+    if (!append_group(t, rows, k)) failed += kGroup;
+  return seconds_since(start) / kAppends * 1e6;
+}
+
+bool run_statement(sqlite3_stmt* statement) {
+  bool ok = sqlite3_step(statement) == SQLITE_DONE;
+  return sqlite3_reset(statement) == SQLITE_OK && ok;
+}
+
+// The transaction takes the write lock at its start, as our groups do.
+double time_sqlite_groups(sqlite3_stmt* insert, const Rows& rows, int round, int& failed) {
+  sqlite3* db = sqlite3_db_handle(insert);
+  sqlite3_stmt *begin = nullptr, *commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  auto start = std::chrono::steady_clock::now();
+  for (int first = round * kAppends; first < (round + 1) * kAppends; first += kGroup) {
+    bool ok = run_statement(begin);
+    for (int k = first; k < first + kGroup; ++k)
+      ok = sqlite_insert_player(insert, kRecords + k, rows.names[k], rows.aliases[k]) && ok;
+    ok = run_statement(commit) && ok;
+    if (!ok) failed += kGroup;
+  }
+  double us = seconds_since(start) / kAppends * 1e6;
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
+  return us;
+}
+
+// System calls per record, where append(t, k) appends `records` records
+// from row k on; -1 when they could not be counted.
+template <class Append>
+double syscalls_per_record(const std::string& path, int records, Append append) {
   TableSettings s;
   Table* t = nullptr;
   int k = 0;
-  return syscalls_per_run(
+  double calls = syscalls_per_run(
       [&] {
         session_settings(s);
         t = table_open(s, path);
       },
       [&] {
-        append_player(t, kRecords + k, rows.names[k], rows.aliases[k]);
-        ++k;
+        append(t, k);
+        k += records;
       },
       200);
+  return calls < 0 ? calls : calls / records;
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
   if (!players_sqlite(sqlite_file, kRecords)) run_invalid(kBench, "the SQLite peer could not be built");
 
   Rows rows;
-  for (int i = kRecords; i < kRecords + kRounds * kAppends; ++i) {
+  for (int i = kRecords; i < kRecords + kAllRounds * kAppends; ++i) {
     rows.names.push_back(player_name(i));
     rows.aliases.push_back(player_alias(i));
   }
@@ -115,7 +172,10 @@
   int failed = 0, peer_failed = 0, round = 0, peer_round = 0;
   Best b = alternate(kRounds, [&] { return time_ours(t, rows, round++, failed); },
                      [&] { return time_sqlite(insert, rows, peer_round++, peer_failed); });
-  bool counted = table_record_count(t) == before + kRounds * kAppends;
+  // The round numbers go on, so the groups take rows not yet appended.
+  Best grouped = alternate(kRounds, [&] { return time_our_groups(t, rows, round++, failed); },
+                           [&] { return time_sqlite_groups(insert, rows, peer_round++, peer_failed); });
+  bool counted = table_record_count(t) == before + kAllRounds * kAppends;
   table_close(t);
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -124,6 +184,14 @@
                             std::to_string(peer_failed) + (counted ? "" : ", wrong record count"));
 
   figure_ratio(kBench, "append + flush + unlock, 3 tags, us (peer: SQLite WAL)", b.ours, b.peer, 0.8);
-  figure_limit(kBench, "system calls per append + flush + unlock", syscalls_per_append(path, rows), 0, 13);
+  double single_calls = syscalls_per_record(path, 1, [&](Table* to, int k) {
+    append_player(to, kRecords + k, rows.names[k], rows.aliases[k]);
+  });
+  figure_limit(kBench, "system calls per append + flush + unlock", single_calls, 0, 13);
+  figure_info(kBench, "grouped appends, one lock + flush, us a record (peer: one SQLite commit)",
+              grouped.ours, grouped.peer);
+  double group_calls =
+      syscalls_per_record(path, kGroup, [&](Table* to, int k) { append_group(to, rows, k); });
+  figure_info(kBench, "system calls per record of grouped appends", group_calls, 0);
   return exit_status();
 }
